`quill profile embed` and `quill profile unembed` announce success on standard output before the document has been saved. If the save then fails, the output still claims that the profile was embedded or removed, which misleads scripts and users. Success should be announced only once the document is saved. When embedding yields no copy despite a success code, the error should say so plainly.

ChangeDocument runs the `change` callback and saves afterwards, as its comment says. Both Embed and Unembed print their result line to `call.out` from inside that callback, just before it returns kExitOk. The line therefore states a result that the file does not have yet. A save can still fail, for example because the folder is read-only, and by then the claim is already on standard output. ChangeDocument probably reports such a failure on `call.err` and returns a non-OK status, so the two streams contradict each other.

The callback is the wrong place for the line, because it cannot know how the save ends. I keep the result of ChangeDocument in `status` in both handlers, return it when it is not kExitOk, and print the line after that. I could instead pass a success message or a second callback into ChangeDocument. That would widen a template whose job is the document's lifecycle, while the handlers already hold the operands and, in Embed, the profile. A sentence in the comment above ChangeDocument states the rule for anyone who writes another callback.

Embed has a second misleading report in the same callback. Its condition also catches the case where EmbedProfile returns kSuccess but leaves `embedded` invalid, and it then asks ProfileFileFailure to explain `e`. In that case `e` is kSuccess, so whatever text comes back cannot describe the real problem. I call ProfileFileFailure only for an error code and name the missing copy directly otherwise. The condition itself and the kExitInput result stay, so this case still stops ChangeDocument from saving.

Take `embed Basic report.qdoc` with a profile shown as Basic and a save that fails. The present lines write `embedded "Basic" in report.qdoc` to standard output first; the new lines write nothing there, and the handler returns the failing status. When the save succeeds, the same text appears, only later. For `unembed report.qdoc`, `removed the embedded profile of report.qdoc` moves in the same way. If EmbedProfile returns kSuccess with kInvalidUID, the error now ends in `the profile was not embedded: no embedded copy was made`. With a real error code the message is built as before.

The late print is safe for the objects it uses. Embed reads the name from `profile`, a session profile it looked up itself and still holds, and not from the document, which is closed by the time ChangeDocument returns. Unembed needs only `ops[1]`. A test should make the save fail for both commands and check that standard output stays empty and that the status is not kExitOk. It should also check that a normal run still prints its line and returns kExitOk. The missing-copy case needs a facade that returns kSuccess without setting the UID, so it probably takes a stub.

@@ -171,6 +171,8 @@
 }
 
 // Opens the document, runs `change` on it and saves it; the document is closed on every way out.
+// `change` reports its own failures but not its success: the save comes after it and can still fail,
+// so the caller prints the result once this has returned kExitOk.
 template <class Change>
 int ChangeDocument(Invocation& call, const std::string& file, Change change) {
   if (!CheckInputFile(call, file)) return kExitInput;
@@ -210,26 +212,32 @@
   if (!profile) return NoSuchProfile(call, ops[1]);
   // Capturing by reference is fine because ChangeDocument calls the lambda before it returns. The
   // name was looked up first, so a mistyped profile name never opens the document.
-  return ChangeDocument(call, ops[2], [&](IDataBase* db) {
+  const int status = ChangeDocument(call, ops[2], [&](IDataBase* db) {
     UID embedded = kInvalidUID;
     const ErrorCode e = p.facade->EmbedProfile(db, ::GetUIDRef(profile), &embedded);
     // Success needs both the code and a valid UID for the embedded copy; otherwise the status
     // stops ChangeDocument from saving.
     if (e != kSuccess || !embedded.IsValid()) {
+      // Only an error code can be explained by ProfileFileFailure; a missing copy is named here.
+      const std::string why =
+          e != kSuccess ? ShownMessage(ProfileFileFailure(e)) : std::string("no embedded copy was made");
       std::fprintf(call.err, "quill: %s: the profile was not embedded: %s\n", Shown(ops[2]).c_str(),
-                   ShownMessage(ProfileFileFailure(e)).c_str());
+                   why.c_str());
       return kExitInput;
     }
-    std::fprintf(call.out, "embedded \"%s\" in %s\n", Shown(Translated(profile->GetName())).c_str(),
-                 Shown(ops[2]).c_str());
     return kExitOk;
   });
+  if (status != kExitOk) return status;
+  // The document is saved by now, so the line is true of the file.
+  std::fprintf(call.out, "embedded \"%s\" in %s\n", Shown(Translated(profile->GetName())).c_str(),
+               Shown(ops[2]).c_str());
+  return kExitOk;
 }
 
 int Unembed(Invocation& call, const Plugin& p) {
   const std::vector<std::string>& ops = call.parsed.operands;
   if (ops.size() != 2) return UsageError(call, kCommand, "unembed needs one document");
-  return ChangeDocument(call, ops[1], [&](IDataBase* db) {
+  const int status = ChangeDocument(call, ops[1], [&](IDataBase* db) {
     // Passing the document's database selects the profiles stored in that document, where null
     // would select the session's. With none there, the error status leaves the document unsaved.
     InterfacePtr<IPreflightProfileManager> own(p.hub->QueryProfileManager(db));
@@ -244,9 +252,12 @@
                    ShownMessage(ProfileFileFailure(e)).c_str());
       return kExitInput;
     }
-    std::fprintf(call.out, "removed the embedded profile of %s\n", Shown(ops[1]).c_str());
     return kExitOk;
   });
+  if (status != kExitOk) return status;
+  // As in Embed, printed only once the document is saved.
+  std::fprintf(call.out, "removed the embedded profile of %s\n", Shown(ops[1]).c_str());
+  return kExitOk;
 }
 
 int RunProfile(Invocation& call) {
